DeriveCylinder cannot be used just to read the size of a cylindrical face. Even when the caller passes no move data and leaves the point and direction outputs null, it still creates a smart point and a direction. Those objects then stay in the model with nothing referring to them.

A caller without move data should get an object only for the output it supplies: a point for the point output, a direction for the direction output, and no objects when it asks for the sizes alone. Calls that pass move data should still create and store both.

DeriveCylinder turns a face into a point, a direction and two sizes. The sizes are plain numbers that CAM_geom_ask_cylinder_data fills in, whereas the point and the direction are objects. The present lines make three scalars, a point from them and a direction on every call that gets past the cylinder test. The comment above those calls says so openly: they are made even when data and all outputs are null.

That is harmless as long as somebody stores the tags. With data, items 7009 and 6104 receive them, and otherwise the point and direction outputs can. When data, point and direction are all null, the tags live in two local constants and are lost on return, while the objects behind them remain. A caller that wants a diameter for a preview or a check therefore pays with objects it cannot even name in order to delete them. The function already takes care that a face without cylinder data leaves no stray objects, so leaving some for a face that does have a cylinder is at odds with its own intent.

The arguments already say what the caller wants. A null output means that the value is not needed, and the comment over the output assignments calls each output optional by itself. I extend that meaning from passing over an assignment to passing over the creation behind it. A separate size query or an extra flag would also work, but either would need a new declaration and would repeat information that the null pointers carry.

The rule has to include data as well as the outputs. The data block writes both tags whatever the outputs are, so the point is needed when data or point is given, and the direction when data or direction is given. I name these two conditions wantsPoint and wantsDirection right after the early return. Testing the outputs alone would be wrong: the calibration code passes move data with all four outputs null, and it would then store NULL_TAG in items 7009 and 6104.

I treat the two objects independently instead of making both or neither. The direction is built from the raw start and along coordinates, not from the point's tag, so neither object depends on the other. A caller that supplies just the direction output gets one direction and no scalars. The point needs four create calls, so I move them into a small helper, CreateStartPoint. That lets both tags remain constants with one conditional initializer each, and the helper keeps the x, y, z order and the arguments of the present calls.

Take a face with diameter 10, height 25, axis (0, 0, 1) and ends (0, 0, 0) and (0, 0, 25), asked with null data and null point and direction. The axis points up, so start is (0, 0, 25) and the direction runs along (0, 0, -1). The present lines create scalars for 0, 0 and 25, a point on them and a direction, five objects in all, and then drop both tags. Under the new lines both conditions are false, at and toward are NULL_TAG, and no create call runs. The size and height from the core query are still 10 and 25.

For the same face with move data and null outputs, both conditions are true. The three scalars, the point and the direction are created in the same order as now, and items 6108, 7081, 7009 and 6104 receive 10, 25, the point's tag and the direction's tag. The bore and boss builder passes addresses for the point and the direction, so it also gets both objects, whether or not its data is null.

The new NULL_TAG values must not leak to a caller or into an item. They cannot: the data block runs only with data, which makes both conditions true, and *point is assigned only when point is non-null, which makes wantsPoint true. The same holds for direction. I leave the orientation arithmetic unconditional, because it only fills local values and guarding it would add a branch for no visible gain.

The face without a cylinder needs no extra handling, because the function returns false before either condition is evaluated. Two comments do need attention. The one saying that the objects are always made becomes false and has to go, and the one over the outputs should say that a null output can also prevent creation. The overview at the top of the file should mention it too, since that is where somebody looks for a way to read the sizes.

A test should compare the object count before and after a call that asks for the sizes alone, and expect no difference. Two more calls without data, one with just the point output and one with just the direction output, should show that each makes its own object and not the other's. A call with data and null outputs should still find live tags in items 7009 and 6104, which guards against a condition that forgets data.

@@ -3,7 +3,9 @@
  * makes and binds a move when there is none, has CommitImpl store the cycle event set, lets the
  * caller write its own items, and commits the groups last. AskCommitRefusal looks for tags that no
  * longer name an object, using the list a subclass gives in TagsToStore. DeriveCylinder stands
- * apart: it is static and turns a face into a point, a direction and two sizes.
+ * apart: it is static and turns a face into a point, a direction and two sizes. The point and the
+ * direction are objects and are made only when the move data or an output takes them, so a caller
+ * can ask for the sizes alone without adding anything to the part.
  */
 #include "motion/CamBuilder_ProbeMoveBuilder.hpp"
 #include "corvane/gmc_op.hpp"
@@ -27,6 +29,17 @@
 // The item InitCreate reads and CommitImpl tests and fills; both must use the same number, or a
 // later commit would not find the set it already stored.
 constexpr int kProbeMoveEventSet = 1600;
+
+// The smart point at the start of a face's cylinder. It rests on three scalars, one for each
+// coordinate, so a call makes four objects; DeriveCylinder calls it only when somebody takes the
+// point.
+tag_t CreateStartPoint(tag_t face, const double* start)
+{
+    const tag_t x = SCALAR_create_double(start[0], face, 1, 0);
+    const tag_t y = SCALAR_create_double(start[1], face, 1, 0);
+    const tag_t z = SCALAR_create_double(start[2], face, 1, 0);
+    return POINT_create_three_scalars(face, 1, x, y, z);
+}
 
 } // namespace
 
@@ -143,6 +156,11 @@
     // stray objects.
     if (CAM_geom_ask_cylinder_data(face, &size, &height, axis, ends[0], ends[1]) != 0)
         return false;
+    // The move data stores both objects, so with data both are wanted whatever the outputs are.
+    // Without data each follows its own output, and a caller that asks for the sizes alone wants
+    // neither.
+    const bool wantsPoint = data || point;
+    const bool wantsDirection = data || direction;
     // The axis never points up: from the far end, reversed, when it does.
     const bool up = axis[2] > 0;
     // With axis (0, 0, 1) and ends (0, 0, 0) and (0, 0, 25), the start is (0, 0, 25) and the
@@ -152,12 +170,12 @@
     double along[3];
     for (int i = 0; i < 3; ++i)
         along[i] = up ? -axis[i] : axis[i];
-    // The point and direction are made even when data and all outputs are null.
-    const tag_t x = SCALAR_create_double(start[0], face, 1, 0);
-    const tag_t y = SCALAR_create_double(start[1], face, 1, 0);
-    const tag_t z = SCALAR_create_double(start[2], face, 1, 0);
-    const tag_t at = POINT_create_three_scalars(face, 1, x, y, z);
-    const tag_t toward = DIRR_create_doubles(CONTEXT_ask_work_part(), 2, start, along);
+    // An object nobody takes is not made. Its NULL_TAG stays in here: the writes below run only
+    // with data or with the output, and either of those makes the object wanted. The direction is
+    // built from the coordinates, not from the point, so each can be made without the other.
+    const tag_t at = wantsPoint ? CreateStartPoint(face, start) : NULL_TAG;
+    const tag_t toward =
+        wantsDirection ? DIRR_create_doubles(CONTEXT_ask_work_part(), 2, start, along) : NULL_TAG;
     if (data) {
         data->set_real(6108, size);
         data->set_real(7081, height);
@@ -167,7 +185,8 @@
         data->set_tag_value(7009, at);
         data->set_tag_value(6104, toward);
     }
-    // Each output is optional by itself; a null pointer is passed over.
+    // Each output is optional by itself; a null pointer is passed over. Without data, a null point
+    // or direction has also kept its object from being made above.
     if (point)
         *point = at;
     if (direction)
